The take writer tests repeat themselves. The paths of the finished and the partial take are assembled by hand at each check. Three tests close with the same pair of checks. The test that kills writers at varied moments carries its own copy of the fork and wait code. The full-disk test works out its child's verdict by hand.

Please remove this duplication so that the tests state only what differs between them. Every check must stay as strict as it is now. A check that fails inside a forked child must still fail the test and print its message.

The fixture has one constant name, `kName`, which is "p18_mcSound1-03", and almost every check on the disk concerns one of two files derived from it. The finished take is `kName` plus ".wav", and the file the writer fills before its rename is `kName` plus ".wav.partial". Neither path has a name in the fixture, so each check concatenates it again: six times for the finished take and four times for the partial one. `writeEarlierTake` even writes the concatenation the other way round, as `kName + std::string(".wav")`.

That is more than a matter of taste, because of how the negative checks work. `EXPECT_FALSE(fs::exists(...))` on a mistyped partial path passes without testing anything. With four separate spellings of the suffix, one slip would silently turn a check into a no-op. With one spelling, a slip also breaks the `EXPECT_TRUE` on the partial file in the killed-writer test, so it would be noticed.

So I add two small accessors to the fixture, `takeFile()` and `partialFile()`, both built on the existing `file()`. For the present constant, `file(std::string(kName) + ".wav")` and `takeFile()` both give "p18_mcSound1-03.wav" inside the test's folder, and `partialFile()` gives "p18_mcSound1-03.wav.partial" beside it. I keep them as functions and not as members filled in at set-up, because they depend only on `kName` and the folder and there is nothing to keep in step.

The next repetition is the pair of closing checks: the take holds exactly the expected bytes, and no partial file is left. It appears after the second write in the killed-writer test, at the end of the read-only test and at the end of the full-disk test. This pair is the writer's promise as its header states it: a failed write touches no earlier take, and a leftover partial file is removed by the next write of the name. It deserves one name, so I make it `expectWholeAndNoPartial`.

I do not stretch that helper to the first half of the killed-writer test. There the earlier take is whole but the partial file must exist, since a process ended by SIGKILL cannot clean up. A boolean parameter for "partial expected or not" would make the call harder to read than two plain expectations. Those two lines stay written out and only use the new accessors.

A helper that contains expectations has a known cost: gtest reports the line inside the helper and not the line of the caller. Here it matters little, because each of the three tests calls the helper once, and gtest names the failing test. I therefore see no need for a `SCOPED_TRACE` at the call sites.

The second kind of duplication is the process handling. `inChild` flushes stdout, forks, runs the body, exits the child and waits. The loop that kills writers at varied moments cannot use it, because the parent has to act between the fork and the wait: it sleeps for a random delay and then sends SIGKILL. So that loop has its own flush, fork, child branch and `waitpid`, and the two copies can drift apart.

Splitting `inChild` at exactly that point solves it. `startChild` does the flush, the fork and the child's side, and returns the process id. `waitForChild` waits and returns the status. `inChild` becomes the composition of the two, so its callers keep the same call and the same kind of result. The alternative is to give `inChild` a callback that runs in the parent after the fork, but then the loop would pass two lambdas that run in two different processes, which is easy to misread.

In the loop, the order of steps has to stay as it is. `ASSERT_GE(pid, 0)` must still come before `kill`, because a failed fork gives -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. I keep that assertion in the test and not in `startChild`, since a fatal gtest assertion needs a function returning void and would only leave the helper, not the test. `inChild` treats a failed fork as it does today: it passes -1 to `waitpid` and the status stays 0. This is a restructuring, so I leave that alone.

The loop's child writes `b` and `a` in turn and has no end of its own. Inside `startChild` this means that `body()` does not return and the exit after it is not reached, which is the same situation as in the present child branch. The parent still waits before it reads the file, so nothing can be writing while the bytes are compared. The delays still come from the same seeded generator, one per round, so their sequence is unchanged.

The last piece is the verdict of the full-disk test. Its child computes a `told` flag from `result.ok` and the reason, prints both by hand to stderr when the flag is false, and turns the flag into an exit code. The read-only test makes the same two checks as plain expectations, and it can do so because `runUnprivileged` exits its child with a code taken from `testing::Test::HasFailure()`. I give `startChild` the same ending, so the full-disk test can use `EXPECT_FALSE` and `EXPECT_NE` as well.

Suppose the writer fails with the reason "folder is read-only" when the test wants "larger than this disk". Today `told` is false, the child prints `ok=0 reason=folder is read-only` to stderr and exits with 1, and the parent's check on the exit status fails. Afterwards `EXPECT_NE` fails in the child and gtest prints the reason on stdout. `HasFailure()` is then true, the child exits with 1, and the same parent check fails. With the right reason and `ok` false, the child exits with 0 both ways.

Two details need care there. `_exit` does not flush stdio, so the child has to flush stdout itself or the gtest message could be lost when the output goes to a pipe. The buffer the child inherits is empty, because `startChild` flushes before the fork, so nothing is printed twice. Also, the child inherits any failure recorded before the fork, so it would exit with 1 if `writeEarlierTake` had already failed. The test is failed in that case anyway, so no verdict changes.

For the killed writer the new exit code has no effect on the outcome. That test demands `WIFSIGNALED` with SIGKILL, so an ordinary exit with 0 or 1 fails it equally. No new test case is needed, since the existing ones exercise every helper. What remains worth checking by hand is that a deliberately wrong reason string in the full-disk test still turns it red and shows the writer's actual reason.

@@ -71,7 +71,19 @@
         // A failed ASSERT returns from this helper only; the calling test is marked failed but
         // runs on.
         ASSERT_TRUE(engine::writeTake(folder(), kName, earlier).ok);
-        ASSERT_EQ(readBytes(file(kName + std::string(".wav"))), expectedBytes(earlier));
+        ASSERT_EQ(readBytes(takeFile()), expectedBytes(earlier));
+    }
+
+    /// Where the finished take kName lies.
+    fs::path takeFile() const { return file(std::string(kName) + ".wav"); }
+    /// Where the writer keeps the bytes of kName until its rename.
+    fs::path partialFile() const { return file(std::string(kName) + ".wav.partial"); }
+
+    /// Checks that the finished file holds exactly `take` and that no partial file is left
+    /// beside it.
+    void expectWholeAndNoPartial(const engine::Take& take) const {
+        EXPECT_EQ(readBytes(takeFile()), expectedBytes(take));
+        EXPECT_FALSE(fs::exists(partialFile()));
     }
 
     static constexpr const char* kName = "p18_mcSound1-03";
@@ -132,21 +144,35 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
-/// Runs `body` in a forked child and returns how it ended (as waitpid reports it).
-int inChild(const std::function<void()>& body) {
+/// Forks a child that runs `body` and then exits: with 0, or with 1 when an expectation failed.
+/// Returns the child's process id, or -1 when the fork failed.
+pid_t startChild(const std::function<void()>& body) {
     // Output still in the buffer would be copied into the child by the fork and could be printed
     // twice.
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
         body();
+        // A failed expectation would be lost with the child's memory, so its message is flushed
+        // here and the verdict travels as the exit code.
+        std::fflush(stdout);
         // `_exit` ends the child without exit handlers or stdio flushing, so it never goes on to
         // run the parent's remaining tests.
-        _exit(0);
-    }
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    return pid;
+}
+
+/// Waits until the child `pid` is gone and returns how it ended (as waitpid reports it).
+int waitForChild(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+/// Runs `body` in a forked child and returns how it ended (as waitpid reports it).
+int inChild(const std::function<void()>& body) {
+    return waitForChild(startChild(body));
 }
 
 TEST_F(TakeWriter, AWriterKilledBeforeItsRenameLeavesTheEarlierTakeWhole) {
@@ -163,14 +189,13 @@
     // Had the child ended in any other way, the moment before the rename would not have been
     // tested.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(readBytes(file(std::string(kName) + ".wav")), expectedBytes(earlier));
-    EXPECT_TRUE(fs::exists(file(std::string(kName) + ".wav.partial")));
+    EXPECT_EQ(readBytes(takeFile()), expectedBytes(earlier));
+    EXPECT_TRUE(fs::exists(partialFile()));
 
     // The next write of the name replaces the take and takes the leftover with it.
     const engine::Take next = toneOf(300, 0.4f);
     ASSERT_TRUE(engine::writeTake(folder(), kName, next).ok);
-    EXPECT_EQ(readBytes(file(std::string(kName) + ".wav")), expectedBytes(next));
-    EXPECT_FALSE(fs::exists(file(std::string(kName) + ".wav.partial")));
+    expectWholeAndNoPartial(next);
 }
 
 TEST_F(TakeWriter, WritersKilledAtAnyMomentLeaveOneWholeTake) {
@@ -186,25 +211,21 @@
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> delayUs(0, 30000);
     for (int round = 0; round < 25; ++round) {
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        // Must come before the kill: a failed fork returns -1, and `kill(-1, SIGKILL)` would reach
-        // every process this user may signal.
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             // Has no end of its own; only the parent's signal stops it. It starts with `b`, as the
             // file holds `a` before the first round.
             for (int k = 0;; ++k) {
                 engine::writeTake(folder(), kName, k % 2 == 0 ? b : a);
             }
-        }
+        });
+        // Must come before the kill: a failed fork returns -1, and `kill(-1, SIGKILL)` would reach
+        // every process this user may signal.
+        ASSERT_GE(pid, 0);
         usleep(static_cast<useconds_t>(delayUs(random)));
         kill(pid, SIGKILL);
-        int status = 0;
-        // Waits until the child is really gone, so nothing can still be writing when the file is
-        // read.
-        waitpid(pid, &status, 0);
-        const std::string now = readBytes(file(std::string(kName) + ".wav"));
+        // The child must be really gone, so nothing can still be writing when the file is read.
+        waitForChild(pid);
+        const std::string now = readBytes(takeFile());
         ASSERT_TRUE(now == bytesA || now == bytesB)
             << "round " << round << ": " << now.size() << " bytes, neither take whole";
     }
@@ -224,9 +245,8 @@
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.reason.find("read-only"), std::string::npos) << result.reason;
     });
-    EXPECT_EQ(readBytes(file(std::string(kName) + ".wav")), expectedBytes(earlier));
     // Unlike a killed writer, one that fails and lives leaves no partial file.
-    EXPECT_FALSE(fs::exists(file(std::string(kName) + ".wav.partial")));
+    expectWholeAndNoPartial(earlier);
 }
 
 TEST_F(TakeWriter, ADiskThatFillsMidWriteKeepsTheEarlierTakeAndSaysWhy) {
@@ -243,18 +263,12 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         const engine::TakeWriteResult result =
             engine::writeTake(folder(), kName, toneOf(2000, 0.5f));
-        const bool told =
-            !result.ok && result.reason.find("larger than this disk") != std::string::npos;
-        if (!told) {
-            std::fprintf(stderr, "ok=%d reason=%s\n", result.ok, result.reason.c_str());
-        }
-        // A failed expectation in the child would be lost with its memory, so the result travels
-        // as the exit code: 0 when the write failed with the right reason, 1 otherwise.
-        _exit(told ? 0 : 1);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.reason.find("larger than this disk"), std::string::npos) << result.reason;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(readBytes(file(std::string(kName) + ".wav")), expectedBytes(earlier));
-    EXPECT_FALSE(fs::exists(file(std::string(kName) + ".wav.partial")));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child's checks failed (their messages are above)";
+    expectWholeAndNoPartial(earlier);
 }
 
 }  // namespace
